Some faults in a controller file are dropped without a report, although loading promises to report each bad entry. A required text field holding an empty string, such as a parameter's `"name": ""`, passes without comment. A non-string entry in a bone list written directly in a layer's `mask` vanishes silently, while the same entry under `masks` is reported. An empty bone name is reported in neither place. These faults should be reported and counted as problems, and an entry with an empty name should be identified by its position. What gets loaded from valid files must stay the same.

`AnimatorController` documents that loading never fails outright: each bad entry is reported with the file and the entry, and `problemCount` says how many were found. The value of that promise is that an author can trust a clean load. Two places break it, and in both of them the faulty text or list entry simply disappears.

The first is `text`. Its last step returns `it->get<std::string>()` without looking at the value, so an empty string in a required field comes back exactly as a missing field does, but with no report. The comment above the function says that callers use one test for missing, mistyped and empty text before they skip or default. A caller that sees an empty string therefore probably assumes that the fault is already logged. The comment in the `floatParam` lambda makes that assumption openly: it adds no report for an empty name because `text` has dealt with it. For `"parameter": ""` in a blend, that is not true today.

The second is the mask written inside a layer. When `m` is an array, the loop pushes the entries that are strings and passes over the rest without a word. The loop in `readMasks` does the same job for named masks, but it calls `problem` with "every entry must be a bone name" for each entry that is not a string. Two copies of one rule have drifted apart. Both also accept `""` as a bone name, which can hardly be meant as a bone.

For `text`, I put the check in the function itself and not in its callers. It already knows through `required` whether the field may be left out, and it has both `key` and `where` for the message. Checking at each call would repeat the same condition and message, and the next caller could forget it. The function still returns the empty string, so the callers skip or default just as they do now; the difference is that the fault is logged and counted.

An empty string in an optional field stays silent. An `about` of `""` is harmless documentation, and treating an empty optional field as not given matches what callers get from `text` now. Reporting those would turn files that load cleanly into files with problems, for no gain.

Reporting an empty name exposes a weakness in `label`. It switches from the position to the name as soon as the name is a string, even an empty one. Take the third entry of `parameters` with `"name": ""`. Under the present lines `label` gives "parameters ''", and `text` says nothing. With only the check in `text`, the report would be "parameters ''" with "field 'name' must not be empty", which does not tell the author which entry to open. So `label` has to treat an empty name as no name, and the report then points at "parameters[2]". Any other fault reported under such a label also gains the position.

For the masks I want one reader for both forms, so that the rule cannot drift again. `problem` is public on `ControllerParser`, so a function in the anonymous namespace can take the parser and report through it, and the class declaration stays as it is. The alternative is to add an `else` branch to the layer's loop, which is shorter but keeps the two copies. The message for named masks keeps its wording and its `where`. For a mask inside a layer, " mask" is appended to the layer's `where`, so that the report is not taken for one about the layer's other lists.

Consider a layer with `"mask": ["Spine", 7, "Chest"]`. Today `maskBones` ends up as Spine and Chest, and nothing is reported. Afterwards `maskBones` holds the same two names and one problem is counted. With `["Spine", ""]`, the present loop stores both strings; the shared reader keeps Spine and reports the second entry. If no entry is usable, the list is empty but the layer still counts as masked, so it should cover no bones. That is the behaviour the comment in `readMasks` describes for a named list without a usable entry, and I keep it for both forms.

One side effect needs checking. If a caller of `text` also validates the value it gets back, an empty required string may now produce two reports for one field. That is probably already the case for a field that is missing altogether, so I accept it and leave the callers' own messages alone. A test that counts problems for an empty required field would see the higher number, which is what is wanted here.

Tests should pin down the count and the location together. An empty parameter name should raise `problemCount` and be named by its position, and an empty blend parameter should be reported. A layer mask with one number among good names should count one problem and still mask the good bones. The same list under `masks` should give the same bones and count, and a file with `"about": ""` should still load with no problems.

@@ -37,14 +37,37 @@
 }
 
 // Names an entry in reports by its position until a name can be read: "parameters[2]" for a
-// nameless entry, "parameters 'SPD'" for one that has a name.
+// nameless entry, "parameters 'SPD'" for one that has a name. An empty name counts as none, since
+// a pair of quotes would not show which entry is meant.
 std::string label(const char* what, std::size_t index, const nlohmann::json& node) {
     std::string s = std::string(what) + "[" + std::to_string(index) + "]";
     if (node.is_object()) {
         auto it = node.find("name");
-        if (it != node.end() && it->is_string()) s = std::string(what) + " '" + it->get<std::string>() + "'";
+        if (it != node.end() && it->is_string()) {
+            const std::string name = it->get<std::string>();
+            if (!name.empty()) s = std::string(what) + " '" + name + "'";
+        }
     }
     return s;
+}
+
+// Reads a list of bone names, whether it stands under "masks" or directly in a layer, so that both
+// follow the same rules. A bad entry costs only itself; the other bones of the list are kept. The
+// caller must already know that the node is an array.
+std::vector<std::string> readBoneList(ControllerParser& parser, const nlohmann::json& list,
+                                      const std::string& where) {
+    std::vector<std::string> bones;
+    for (const auto& entry : list) {
+        std::string bone;
+        if (entry.is_string()) bone = entry.get<std::string>();
+        // An empty string names no bone, so it is as bad as an entry of another type.
+        if (bone.empty()) {
+            parser.problem(where, "every entry must be a bone name");
+            continue;
+        }
+        bones.push_back(std::move(bone));
+    }
+    return bones;
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 }
 
 // Missing, mistyped and empty text all come back as an empty string, so callers need only one test
-// before they skip or default.
+// before they skip or default. In a required field each of the three is reported here; in an
+// optional one an empty string passes silently and counts as not given.
 std::string ControllerParser::text(const json& node, const char* key, const std::string& where, bool required) {
     auto it = node.find(key);
     if (it == node.end()) {
@@ -101,7 +125,9 @@
         problem(where, std::string("field '") + key + "' must be a string");
         return {};
     }
-    return it->get<std::string>();
+    std::string value = it->get<std::string>();
+    if (required && value.empty()) problem(where, std::string("field '") + key + "' must not be empty");
+    return value;
 }
 
 // Only JSON's own true and false count; 1 or "true" is reported and leaves the fallback.
@@ -197,20 +223,14 @@
     }
     for (auto it = masks.begin(); it != masks.end(); ++it) {
         const std::string where = "mask '" + it.key() + "'";
-        std::vector<std::string> bones;
         if (!it->is_array()) {
             problem(where, "must be a list of bone names");
             continue;
-        }
-        // A bad entry costs only itself; the other bones of the mask are kept.
-        for (const auto& b : *it) {
-            if (b.is_string()) bones.push_back(b.get<std::string>());
-            else problem(where, "every entry must be a bone name");
         }
         // A list without a usable entry is still stored, and a layer naming it covers no bones. A
         // mask that is not a list at all is not stored, so a layer naming it is reported and
         // covers every bone.
-        masks_.emplace_back(it.key(), std::move(bones));
+        masks_.emplace_back(it.key(), readBoneList(*this, *it, where));
     }
 }
 
@@ -245,8 +265,8 @@
                     maskBones = found->second;
                 }
             } else if (m->is_array()) {
-                for (const auto& b : *m)
-                    if (b.is_string()) maskBones.push_back(b.get<std::string>());
+                // As with a named mask, a list without a usable entry leaves the layer no bones.
+                maskBones = readBoneList(*this, *m, where + " mask");
             } else {
                 problem(where, "'mask' must name a mask or list bones; the layer covers every bone");
                 hasMask = false;
@@ -342,7 +362,7 @@
         if (has1) checkKeys(b, {"parameter", "children"}, bw);
         else checkKeys(b, {"x", "y", "children"}, bw);
         // Gives the index of a float parameter, or -1. An empty name adds no report of its own
-        // here, as text has already dealt with a missing or mistyped field.
+        // here, as text has already reported a missing, mistyped or empty field.
         auto floatParam = [&](const char* key) {
             const std::string n = text(b, key, bw, true);
             const int p = out_.parameterIndex(n);
